When the carried inventory is copied back into the player save, an ammunition stock whose template name differs from its AmmoPrefab is skipped, so its saved rounds go stale. Its owned entry should be refreshed too, without making unowned items owned.

UpdateInventory looks up each carried item with save.Inventory->Find(item->PrefabName()). That is right for weapons, which the save stores under their template name. Ammunition is different: PlayerInventoryData documents its entries as stored under the settings' AmmoPrefab, and AddToInventory is declared to merge a stock into that entry. When the two names differ, Find returns null, and the loop moves on without writing anything or logging.

Take a carried stock with the template RifleAmmoBox.ammo, an AmmoPrefab of RifleShell.ammo and 40 rounds left, while the save holds 90 rounds under RifleShell.ammo. The present lookup asks for RifleAmmoBox.ammo, finds nothing and leaves 90. With the lookup by AmmoPrefab, the RifleShell.ammo entry receives the stock's current records, so it holds 40. A Rifle.weapon is looked up as Rifle.weapon in both cases.

I want the choice of key in one small function beside the other operations, so the loop stays a plain find and assign. It tests for a weapon first, so a weapon always keeps its template name. For a stock I use HoldsConfigurationOf before GetConfigurationValue, because the latter throws when the settings are missing or mistyped, and copying records back does not throw for such a stock today. A stock with no configuration, no readable AmmoSettings or an empty AmmoPrefab therefore still falls back to its template name. Adding the entry when Find fails would also hide the symptom, but it would make carried items owned, so the lookup stays a Find.

If two carried stocks in separate slots share an AmmoPrefab, both now reach the same entry and the later slot's records remain. Stacking probably puts such stocks into one slot, but CanTake still has to be checked for that. A test should pin down the differing-name stock being refreshed, a weapon still being refreshed under its template name, and a stock without an owned entry leaving Inventory unchanged.

@@ -14,6 +14,24 @@
 namespace tarnwell::progress {
 
 using core::SavedItemRecords;
+
+namespace {
+
+// The name a carried item is owned under: the AmmoPrefab for ammunition, the template name for
+// the rest. A stock without a usable AmmoPrefab goes by its template name, and nothing is thrown.
+const std::string& OwnedKey(const core::IInventoryItem& item) {
+    if (dynamic_cast<const core::IWeaponInventoryItem*>(&item) != nullptr ||
+        dynamic_cast<const core::IOrdnanaceInventoryItem*>(&item) == nullptr)
+        return item.PrefabName();
+    const core::IPrefabConfiguration* config = item.ItemConfiguration();
+    if (config == nullptr || !config->HoldsConfigurationOf<core::AmmoSettings>(core::Config::AmmoSettings))
+        return item.PrefabName();
+    const std::string& key =
+        config->GetConfigurationValue<core::AmmoSettings>(core::Config::AmmoSettings).AmmoPrefab;
+    return key.empty() ? item.PrefabName() : key;
+}
+
+}  // namespace
 
 void AddToInventory(core::PlayerInventoryData& save, const std::shared_ptr<core::IInventoryItem>& item,
                     core::IInventoryItemFactoryFacade& itemFactory) {
@@ -80,7 +98,7 @@
         const auto item = slot ? slot->Item() : nullptr;
         if (item == nullptr)
             continue;
-        if (SavedItemRecords* owned = save.Inventory->Find(item->PrefabName()))
+        if (SavedItemRecords* owned = save.Inventory->Find(OwnedKey(*item)))
             *owned = core::ToSavedRecords(item->GetMetaData());
     }
 }
